The association tests check the shell verbs of a registered file type by asking for the ones they expect. An unexpected extra verb goes unnoticed, except in one listing that looks at HKEY_CLASSES_ROOT alone. Print, new and install are only checked with all of them present or all absent, so a mix-up between these options would pass. Please have the association tests check the complete set of verbs under both roots, with texts and commands. Also cover each option and the icon on its own, including custom menu texts and texts given while their option is off.

The association tests ask about individual keys. For Marbleglen.Text they read the default values of open, print, add and new and of their command keys, each through expectClassValue, which looks under HKEY_CLASSES_ROOT and under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. That proves that the expected keys are there with the right contents. It says nothing about keys that should not be there, because a verb nobody asks about is never read.

Only the last check of the additional-verbs test looks at a whole shell key. It calls EnumerateSections on Cls\shell and compares the names with edit, open and slides. That is the right kind of check, but it runs only with HKEY_CLASSES_ROOT. If the writing went wrong under HKEY_LOCAL_MACHINE and left an additional verb there, this listing would not see it, and neither would the expectClassValue calls above it.

The second gap is in the combinations. The Marbleglen.Text checks find print, add and new all present. The quoting test passes false for all three flags and -1 for the icon, and finds none of the keys. CreateEXEAssociation takes three bool parameters, each followed by its own menu text, so they are easy to mix up. If the install verb were written under the flag for new, both situations would still look correct, since the two flags have the same value in each.

A concrete example shows the first gap. Suppose a registration also wrote a verb called preview below the HKEY_LOCAL_MACHINE copy of Marbleglen.Text. The present lines read the eight values for open, print, add and new, all of them match, and the test passes. With a full listing, the names come back with preview among them, the comparison with add, new, open and print fails, and the failure message names the shell key concerned.

The flags give the second example. A registration with only the new option on and the text "&Blank" should list new and open. If the install flag were crossed with it, the listing would be add, new, open, or add, open, and either one differs from the expected list. No present check in these places separates the two flags, so this fault would slip through today.

I want one helper that states the whole expectation for a class. It takes the class name and a list of verbs, each with its name, menu text and command. It sends the text and the command through expectClassValue, so both roots are still read and the REG_SZ check in text probably still applies to each value. Then it enumerates the shell key under each root and compares the names with the list. I call it expectVerbs, next to a small Verb struct.

An alternative is to add more absence checks, as the quoting test does with its list of absent keys. That only catches names somebody thought of in advance, and every new verb would have to be added to each such list. Comparing the complete listing covers the unforeseen names as well. I still keep the explicit absence checks in the quoting test, because they go through KeyExists rather than EnumerateSections, and because DefaultIcon lies outside the shell key.

Those absence checks currently repeat two KeyExists expectations inline, and only the one for HKEY_CLASSES_ROOT prints the key when it fails. The new cases need the same question for DefaultIcon, so I move the pair into expectNoClassKey and give both expectations the key as their message. The loop keeps its four names and simply calls the helper.

The order of the names matters, because I compare vectors. The present listing expects edit, open, slides, although the list passed in names slides before edit and the open verb comes from the earlier registration. So sub-keys come back ordered by name rather than by creation. I therefore write each expected list in name order: add, new, open, print for the full registration. I do not sort inside the helper, since that would loosen the order that the additional-verbs test already pins down.

For the separate options I use a table in one new test. Three cases turn on print, new or install alone, each with a custom menu text, and expect that verb beside open. The commands use /p, /n and /a, the same switches as the Marbleglen.Text checks. Each case registers its own class name, so all of them can share one store without seeing each other's verbs.

Two further cases complete the table. One turns every option off and asks for icon index 3, which should give the quoted program followed by ",3" in DefaultIcon and only open under shell. The present check covers index 0 alone, so a constant zero would pass. The other case supplies all three menu texts with their flags off. Only open should appear, because the flag decides whether a verb exists and the text merely names it.

I deliberately leave the default text for new unchecked. The Marbleglen.Text checks show "&Print" and "&Install txt" where no custom text is probably given, but "Ne&w" looks like a supplied text. Nothing I rely on here establishes what an empty text gives for new, and I do not want a test that guesses it.

In the additional-verbs test I can also check the state between the calls. Two calls are rejected, and then an empty list is accepted. The comment there already says that the empty list writes nothing, yet the only thing checked is that it does not throw. Calling expectVerbs with open alone at that point turns the comment into a check, and it also shows that the two rejected calls leave no verb behind. The same open entry then serves in the final list with edit and slides.

The present expectations all survive: every text and command that is read today is still read, now through the list entries, and the final listing also covers HKEY_LOCAL_MACHINE. The comment at the top describes the helpers, so it has to mention the two new ones. The library itself needs no change, since these expectations follow from its parameters and from what the tests already establish.

@@ -3,8 +3,9 @@
  * and the errors that raises, and creating file associations. The at helper sets the class,
  * section and value keys on a new cRegistry. The text helper reads a stored string back through
  * the storetest helpers. expectClassValue checks the same default value under HKEY_CLASSES_ROOT
- * and under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. Each test holds its own TempStore, so it
- * starts from an empty store.
+ * and under SOFTWARE\Classes in HKEY_LOCAL_MACHINE. expectNoClassKey checks that a key is absent
+ * from both places, and expectVerbs checks the complete list of a class's verbs there, with their
+ * texts and commands. Each test holds its own TempStore, so it starts from an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
 {
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, key), value) << key;
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key), value) << key;
+}
+
+// Checks that a key exists under neither association root.
+void expectNoClassKey(const std::string& key)
+{
+    EXPECT_FALSE(at(HKEY_CLASSES_ROOT, key).KeyExists()) << key;
+    EXPECT_FALSE(at(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key).KeyExists()) << key;
+}
+
+// One entry below a class's shell key.
+struct Verb {
+    std::string name, text, command;
+};
+
+// Checks that the class has exactly these verbs under both association roots. They are given in
+// name order, the order in which EnumerateSections lists them.
+void expectVerbs(const std::string& cls, const std::vector<Verb>& verbs)
+{
+    std::vector<std::string> expected;
+    for (const Verb& v : verbs) {
+        const std::string key = cls + "\\shell\\" + v.name;
+        expectClassValue(key, v.text);
+        expectClassValue(key + "\\command", v.command);
+        expected.push_back(v.name);
+    }
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        const std::string shell = (root == HKEY_LOCAL_MACHINE ? "SOFTWARE\\Classes\\" : "") + cls + "\\shell";
+        OneBased<std::string> names;
+        std::int32_t count = 0;
+        EXPECT_TRUE(at(root, shell).EnumerateSections(names, count)) << shell;
+        EXPECT_EQ(names.Items(), expected) << shell;
+    }
 }
 
 }  // namespace
@@ -165,18 +198,57 @@
     const std::string q = "\"/usr/bin/marbleglen\"";
     expectClassValue(".txt", "Marbleglen.Text");
     expectClassValue("Marbleglen.Text", "Text file");
-    expectClassValue("Marbleglen.Text\\shell\\open", "&Open");
-    expectClassValue("Marbleglen.Text\\shell\\open\\command", q + " \"%1\"");
-    expectClassValue("Marbleglen.Text\\shell\\print", "&Print");
-    expectClassValue("Marbleglen.Text\\shell\\print\\command", q + " /p \"%1\"");
-    expectClassValue("Marbleglen.Text\\shell\\add", "&Install txt");
-    expectClassValue("Marbleglen.Text\\shell\\add\\command", q + " /a \"%1\"");
-    expectClassValue("Marbleglen.Text\\shell\\new", "Ne&w");
-    expectClassValue("Marbleglen.Text\\shell\\new\\command", q + " /n \"%1\"");
+    expectVerbs("Marbleglen.Text", {
+                                       {"add", "&Install txt", q + " /a \"%1\""},
+                                       {"new", "Ne&w", q + " /n \"%1\""},
+                                       {"open", "&Open", q + " \"%1\""},
+                                       {"print", "&Print", q + " /p \"%1\""},
+                                   });
     expectClassValue("Marbleglen.Text\\DefaultIcon", q + ",0");
     EXPECT_EQ(reg.ClassKey(), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.SectionKey(), "Marbleglen.Text\\DefaultIcon");
     EXPECT_EQ(get(HKEY_CURRENT_USER, "", "").rc, ERROR_FILE_NOT_FOUND);
+}
+
+// Each optional verb and the icon is asked for alone, so a flag or text that acts on the wrong verb
+// shows up in the list. A menu text whose flag is off adds no verb. Every case has its own class,
+// so the cases can share the store.
+TEST(Association, EachOptionActsOnItsOwn)
+{
+    TempStore store;
+    const std::string q = "\"/usr/bin/marbleglen\"";
+    const Verb openVerb{"open", "&Open", q + " \"%1\""};
+    struct Case {
+        std::string cls;
+        bool print;
+        std::string printText;
+        bool create;
+        std::string newText;
+        bool install;
+        std::string installText;
+        std::int32_t icon;  // -1 for none
+        std::vector<Verb> verbs;
+    } cases[] = {
+        {"PrintOnly", true, "Print &now", false, "", false, "", -1,
+         {openVerb, {"print", "Print &now", q + " /p \"%1\""}}},
+        {"NewOnly", false, "", true, "&Blank", false, "", -1,
+         {{"new", "&Blank", q + " /n \"%1\""}, openVerb}},
+        {"AddOnly", false, "", false, "", true, "&Add to list", -1,
+         {{"add", "&Add to list", q + " /a \"%1\""}, openVerb}},
+        {"IconOnly", false, "", false, "", false, "", 3, {openVerb}},
+        {"TextsOnly", false, "Print &now", false, "&Blank", false, "&Add to list", -1, {openVerb}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        cRegistry reg;
+        reg.CreateEXEAssociation("/usr/bin/marbleglen", c.cls, "desc", "mg", "", c.print, c.printText,
+                                 c.create, c.newText, c.install, c.installText, c.icon);
+        expectVerbs(c.cls, c.verbs);
+        if (c.icon < 0)
+            expectNoClassKey(c.cls + "\\DefaultIcon");
+        else
+            expectClassValue(c.cls + "\\DefaultIcon", q + "," + std::to_string(c.icon));
+    }
 }
 
 // Quotes are added only when the trimmed path lacks them, and an empty path becomes "". "View"
@@ -197,12 +269,9 @@
         SCOPED_TRACE(c.exe);
         cRegistry reg;
         reg.CreateEXEAssociation(c.exe, "C", "d", "jpg", "View", false, "", false, "", false, "", -1);
-        expectClassValue("C\\shell\\open", "View");
-        expectClassValue("C\\shell\\open\\command", c.quoted + " \"%1\"");
-        for (const char* absent : {"C\\shell\\print", "C\\shell\\add", "C\\shell\\new", "C\\DefaultIcon"}) {
-            EXPECT_FALSE(at(HKEY_CLASSES_ROOT, absent).KeyExists()) << absent;
-            EXPECT_FALSE(at(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\") + absent).KeyExists());
-        }
+        expectVerbs("C", {{"open", "View", c.quoted + " \"%1\""}});
+        for (const char* absent : {"C\\shell\\print", "C\\shell\\add", "C\\shell\\new", "C\\DefaultIcon"})
+            expectNoClassKey(absent);
     }
 }
 
@@ -229,17 +298,19 @@
     // and writes nothing.
     reg.setClassKey(HKEY_CLASSES_ROOT);
     EXPECT_NO_THROW(reg.CreateAdditionalEXEAssociations("Cls", {}));
+    // The two rejected calls left nothing behind either, so open is still the only verb.
+    const Verb openVerb{"open", "&Open", "\"/usr/bin/marbleglen\" \"%1\""};
+    expectVerbs("Cls", {openVerb});
+
     const std::vector<Variant> six = {std::string("slides"), std::string("&Slide show"), std::string("mg /s \"%1\""),
                                       std::string("edit"),   std::string("&Edit"),       std::string("gimp \"%1\"")};
     reg.setClassKey(HKEY_CLASSES_ROOT);
     reg.CreateAdditionalEXEAssociations("Cls", six);
-    expectClassValue("Cls\\shell\\slides", "&Slide show");
-    expectClassValue("Cls\\shell\\slides\\command", "mg /s \"%1\"");
-    expectClassValue("Cls\\shell\\edit", "&Edit");
-    expectClassValue("Cls\\shell\\edit\\command", "gimp \"%1\"");
-    OneBased<std::string> verbs;
-    std::int32_t count = 0;
-    at(HKEY_CLASSES_ROOT, "Cls\\shell").EnumerateSections(verbs, count);
-    // The open verb from CreateEXEAssociation sits beside the two new ones, with no duplicates.
-    EXPECT_EQ(verbs.Items(), (std::vector<std::string>{"edit", "open", "slides"}));
-}
+    // The open verb from CreateEXEAssociation sits unchanged beside the two new ones, with no
+    // duplicates under either root.
+    expectVerbs("Cls", {
+                           {"edit", "&Edit", "gimp \"%1\""},
+                           openVerb,
+                           {"slides", "&Slide show", "mg /s \"%1\""},
+                       });
+}
